When memory runs out during an undo or redo, the region stays as it was, but the step is used up anyway. The editor mode and selection may already have moved, the drape can count as unchanged since the last save, and the call reports success. The user loses the step and may lose the warning about unsaved work.

An undo or redo that lacks the memory to give its region back should change nothing, keep its step for another try, print the existing message and return false. Steps that have enough memory should behave as they do now.

The fault lies in the order of work inside step. It moves src.head back, so the snapshot is already popped, then pushes the present region into the other ring, and only then calls restore. Inside restore, copyBack is the first place that tries to build the region to give back. By the time an allocation can fail there, most of the step has happened.

copyBack itself is careful: it builds the new region completely before it frees the old one, so the table entry survives a failure. However, it returns void. restore cannot tell that nothing was put in place, and step cannot tell either. After restore returns, step frees the slot, sets gState to back and returns true, whatever happened.

Take one edit made at state 0, which moves the state to 1 and leaves a snapshot that carries state 0. If every snapshot allocation now fails, an undo with the present code pops the snapshot, fails to push the present region, fails in copyBack, frees the slot and sets gState to 0. The call returns true, although the edited region is still in the table and the undo ring is empty.

If the project was saved at state 0, the state number then matches the saved one, so drapeChangedSinceSave answers false while the edit is still there. Start-up code asks that function about unsaved work, so the user can lose an edit without a warning. That makes this more than a lost undo step.

The editor state has the same problem. For kSnapRegion, restoreEditor and restoreModelBox run before copyBack, and for kSnapFlood restoreEditor does. On failure the region count and the selection come from the snapshot while the table entry comes from the present. For kSnapDelete, a failing insertNewRegion makes restore return early. That protects the editor's state, but step still frees the snapshot, and the deleted region is gone for good.

Passing a bool up from copyBack would not be enough. step would have to put the ring head back, remove what it pushed into the other ring and reverse restoreEditor and the mode change, and each kind would need its own way back. It is simpler to do everything that can fail first. So I split the work into a prepare phase, which gets the memory, and a restore phase, which only moves finished pieces into place.

prepare builds the region through buildRegion, which keeps the Copy::Load call from copyBack and still frees the bare record after a failed copy. For kSnapDelete it then calls insertNewRegion. I put the insertion last because the header promises that nothing has moved when it fails, so the only thing to clean up is the region just built, and freeDrapeRegion does that. A successful insertion followed by a failed build would need the table shifted back again.

With that order, step looks at the newest snapshot through lastPushed without moving the head. If prepare returns false, it prints the message and returns false. The same example then gives false, an undo depth of 1, state 1 and a drape that still counts as changed. Once memory is available again, the same undo succeeds and the state returns to 0.

Not every step that restores nothing is short of memory. An index outside the table can never be restored, and neither can a delete step at index kMaxRegions, because insertNewRegion accepts only 0 to kMaxRegions - 1. If such a step counted as a failure, it would stay on top of the ring and block every older step. hasPlace separates these cases: prepare reports success with a null region, restore returns at once, and the step is used up as it is today. For a delete step at index 500 this is the present outcome, and at index 499 the insertion is tried.

A creation step gives no region back, so prepare leaves g null and the kSnapCreate case runs as before. An unknown kind also passes through and ends in the default branch. The other cases receive a finished region and hand it to putRegion, which frees the old entry and stores the pointer, so it has nothing to allocate. The order of mode, editor state, region and hooks within each kind stays the same.

Inserting before the push has one side effect that I accept. For a delete step, the push now finds the fresh region at the index instead of the one that stood there before the insertion. It is stored with kind kSnapCreate, and that kind never reads the stored region: it deletes or drops what is at the index and sets the mode. So the reverse step works as before, and it probably needs less memory, since a fresh region owns hardly any buffers.

The push of the present region can still fail after prepare has succeeded. I keep the documented rule that the step then happens but cannot be reversed. When memory suffices for just one of the two copies, the step now succeeds without a way back, where today the copy for the other ring takes the memory and the restore fails. I think that suits a user who asked for the undo. The slots of the other ring are a separate matter, because ensureSlots can throw std::bad_alloc. I call it at the start of step, so that an exception cannot leave a built region leaked or an empty place inserted.

Callers notice two things. undoRegionEdit and redoRegionEdit return false on this failure, so no change note is given, and the X side, which redraws the image view after a true result, has nothing to redraw. The message keeps its text, but it now also appears when newDrapeRegion or insertNewRegion fails, and both of those are silent at present. The comments that name copyBack, and the overview of step at the top, have to follow the new order.

A test should take a snapshot of a region that owns a mask, change the region, make the allocator fail through setSnapshotAllocator and call undoRegionEdit. It should expect false, an undo depth of 1, a redo depth of 0, the changed points still in place and drapeChangedSinceSave still true. With malloc back, the undo should return true and restore the old points. A redo under the same conditions deserves the mirrored check. An allocator that fails only after the build would pin down the irreversible step. A failing insertNewRegion is harder to provoke, because it probably does not use the snapshot allocator.

@@ -16,8 +16,9 @@
 
 // Keeps two rings of region snapshots, one for undo and one for redo, and moves edits between
 // them. An edit calls takeSnapshot before it changes a region: the redo ring is emptied and the
-// region is copied into the undo ring. Undo and redo share step(), which pops one snapshot, pushes
-// the present region into the other ring and then restores the popped one. copyRegion does the
+// region is copied into the undo ring. Undo and redo share step(), which first builds the region to
+// give back, so that a lack of memory leaves everything as it was. Then it pops the snapshot, pushes
+// the present region into the other ring and puts the built one in its place. copyRegion does the
 // copying in both directions, storing flood bitmaps cut down to their set part and spreading them
 // out again on the way back. A state number travels with each snapshot, so the change flag can
 // tell when undo or redo has come back to the saved state.
@@ -279,24 +280,56 @@
     setDrawingRegion(e.drawing != 0);
 }
 
-// Puts a full copy of the snapshot's region at its index.
-void copyBack(const RegionSnapshot &s)
-{
-    // The new region is built completely before the old one is freed, so when memory runs out the
-    // region in place stays as it was. The index is used unchecked here; restore has tested it.
+// Whether the table has a place the snapshot can be given back to. A deleted region is inserted,
+// and insertNewRegion takes only an index below kMaxRegions.
+bool hasPlace(const RegionSnapshot &s)
+{
+    return s.index >= 0 && (s.kind == kSnapDelete ? s.index < kMaxRegions : s.index <= kMaxRegions);
+}
+
+// A full copy of the snapshot's region, not yet in the table; null when memory runs out.
+DrapeRegion *buildRegion(const RegionSnapshot &s)
+{
     DrapeRegion *g = newDrapeRegion();
-    if (!g) return;
+    if (!g) return nullptr;
     if (!copyRegion(g, &s.region, Copy::Load, nullptr, s.partRows)) {
         // copyRegion has already released its partial buffers, which leaves the bare record to
         // free.
         std::free(g);
-        printf("Not enough memory to restore region %d.\n", s.index);
-        fflush(stdout);
-        return;
-    }
+        return nullptr;
+    }
+    return g;
+}
+
+// Does the part of a step that needs memory, before anything else is changed. g becomes the
+// region to give back, or null for a step that gives none back. False only when memory runs out;
+// the table is then as it was.
+bool prepare(const RegionSnapshot &s, DrapeRegion *&g)
+{
+    g = nullptr;
+    // A step without a place can never be restored. It is no failure, because a step kept for
+    // another try would block the older ones for good.
+    if (!hasPlace(s)) return true;
+    if (s.kind != kSnapRegion && s.kind != kSnapFlood && s.kind != kSnapGrid && s.kind != kSnapDelete) return true;
+    g = buildRegion(s);
+    if (!g) return false;
+    // The deleted region needs a place at its index. The insertion comes last: when it fails
+    // nothing has moved, and only the built region has to go.
+    if (s.kind == kSnapDelete && !insertNewRegion(s.index, s.region.polygon)) {
+        freeDrapeRegion(g);
+        g = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Puts the built region at the index and frees the one there. The index is used unchecked here;
+// restore has tested it.
+void putRegion(int index, DrapeRegion *g)
+{
     DrapeRegion **t = getRegionPointer();
-    freeDrapeRegion(t[s.index]);
-    t[s.index] = g;
+    freeDrapeRegion(t[index]);
+    t[index] = g;
 }
 
 void redrawOrRender(int index)
@@ -321,11 +354,12 @@
     if (g && g->floodDone && h.restoreModelRect) h.restoreModelRect(g->boxX, g->boxY, g->boxWidth, g->boxHeight);
 }
 
-void restore(const RegionSnapshot &s)
+// Gives the snapshot back with the region prepare built for it, which the table then owns.
+void restore(const RegionSnapshot &s, DrapeRegion *g)
 {
     // Each kind has its own order of steps. The mapping list hook at the end runs for create,
     // region and delete steps, the flood and grid kinds do without it.
-    if (s.index < 0 || s.index > kMaxRegions) return;
+    if (!hasPlace(s)) return;
     const RegionEditorHooks &h = regionEditorHooks();
     switch (s.kind) {
     case kSnapCreate:
@@ -345,31 +379,29 @@
     case kSnapRegion:
         regionEditorSetMode(s.mode);
         restoreEditor(s.editor);
-        // Must come before copyBack: it reads the box of the region now in place, which copyBack
+        // Must come before putRegion: it reads the box of the region now in place, which putRegion
         // replaces.
         restoreModelBox(s.index);
-        copyBack(s);
+        putRegion(s.index, g);
         redrawOrRender(s.index);
         break;
     case kSnapFlood:
         restoreEditor(s.editor);
-        copyBack(s);
+        putRegion(s.index, g);
         regionEditorSetMode(s.mode);
         if (h.redrawView) h.redrawView();
         break;
     case kSnapGrid:
         regionEditorSetMode(s.mode);
-        copyBack(s);
-        // Called after copyBack, so the hook finds the restored region at the index.
+        putRegion(s.index, g);
+        // Called after putRegion, so the hook finds the restored region at the index.
         if (gUndoHooks.gridRestored) gUndoHooks.gridRestored(s.index);
         if (h.renderRegion) h.renderRegion(s.index);
         break;
     case kSnapDelete:
-        // The deleted region needs a place at its index before copyBack can fill it. If none can
-        // be made, the step stops before touching the editor's state.
-        if (!insertNewRegion(s.index, s.region.polygon)) return;
+        // prepare has inserted a fresh region at the index, which putRegion replaces.
         restoreEditor(s.editor);
-        copyBack(s);
+        putRegion(s.index, g);
         regionEditorSetMode(s.mode);
         redrawOrRender(s.index);
         break;
@@ -387,13 +419,23 @@
 // The slot push wrote last.
 RegionSnapshot &lastPushed(Ring &ring) { return ring.slots[(ring.head + kUndoSlots - 1) % kUndoSlots]; }
 
-// Undo (from 0 to 1) or redo (from 1 to 0).
+// Undo (from 0 to 1) or redo (from 1 to 0). False when there is no step, or no memory to give its
+// region back; the step, the editor and the state number then stay as they were.
 bool step(int from)
 {
     Ring &src = gRings[from], &dst = gRings[1 - from];
     if (src.empty()) return false;
+    // push would do this too, but it can throw, so it is done while nothing has changed yet.
+    ensureSlots(dst);
+    RegionSnapshot &s = lastPushed(src);
+    DrapeRegion *g = nullptr;
+    if (!prepare(s, g)) {
+        printf("Not enough memory to restore region %d.\n", s.index);
+        fflush(stdout);
+        return false;
+    }
+    // From here on the step goes through, so the snapshot leaves its ring.
     src.head = (src.head + kUndoSlots - 1) % kUndoSlots;
-    RegionSnapshot &s = src.slots[src.head];
     // Undoing a creation is redone as the reverse of a deletion and the other way round; the
     // remaining kinds are their own opposite.
     int opposite = s.kind == kSnapCreate ? kSnapDelete : s.kind == kSnapDelete ? kSnapCreate : s.kind;
@@ -403,7 +445,7 @@
     // ring and returns to 0; redo then brings back 1. If the push fails, the step still happens
     // but cannot be reversed.
     if (push(dst, s.index, opposite)) lastPushed(dst).state = gState;
-    restore(s);
+    restore(s, g);
     freeSlot(s);
     gState = back;
     return true;
